The text listing of a document shows whether the piece, a movement or a voice uses inherited settings, for example useDefaultLayout=0 or usePieceDynamics=0, but it never shows the settings that apply when it does not. Two documents that differ only in page layout, channel settings, staff systems or dynamics therefore give the same listing.

Where such a flag is 0, please list the record's own settings on extra lines directly after the record, with the owner named on each line. Where the flag is set, nothing should be added. The existing lines must keep their text and order.

SchreibeDokument writes one line for the piece, one for each movement and one for each voice, and each of these lines carries flags such as useDefaultLayout, usePieceChannels or useMovementDynamics. A flag says whether the record relies on the level above it. When the flag is 0, the record relies on values of its own, and the listing stops there: the reader learns that own values exist but not what they are.

The cause is simply that nothing in SchreibeDokument reads the settings blocks. The piece line ends with elemskip, the movement line with verseText and the voice line with noteCount, and each is followed at once by the next level down. The document classes already offer the blocks by value through layout(), channels(), systems() and dynamics(), so the listing only has to ask for them.

Take a movement 0 with usePieceDynamics at 0, the eight levels 120, 110, 100, 90, 80, 70, 60, 50 and the steps 4 and -4. Today its line contains usePieceDynamics=0 and the next line is already the first voice. If the first level is changed to 90, the listing does not change by a single character. With the new lines, the movement line is followed by "dynamics movement 0 levels=120,110,100,90,80,70,60,50 crescendoStep=4 decrescendoStep=-4", and the same change of the first level becomes visible there.

The first decision is when to list a block. I could write every block always, but a block whose flag is set has no effect, and its stored bytes would suggest differences that do not matter. It would also lengthen every listing, because the channel settings alone take 32 lines. So each block depends on its flag being 0, and a document that inherits everything gives exactly the listing it gives today.

The second decision is whether to list stored or effective values. KVD has functions that resolve the settings along voice, movement, piece and profile default. Using them would make the listing depend on the defaults given to the document object, so the same file could print differently. This listing describes what the document holds, so I read the record's own block and leave the inheritance to the flags.

The third decision is the place of the values. Appending them to the piece, movement and voice lines would keep one line per owner, but it would change existing lines and make them very long. Separate lines leave the present ones untouched. Each new line starts with the kind of settings and then the owner, for example "dynamics voice 0 1", so it can be placed without the lines above it, just as an entry line can today. No new line begins with "movement", "voice" or "entry", so a search for lines starting with those words finds what it found before.

Many of the values come in groups: eight dynamic levels, nine page dimensions, six staff counts, sixteen controller values per channel. Giving each value its own name would need built-up names and would drown the line. I therefore give Zeile a method reihe, which writes one name and then the values separated by commas in index order. It takes a callable for the value, because the accessors take an index and there is no array to pass. The accessors return small integers or int32_t, and std::to_string turns the small ones into numbers through promotion to int, so no level can come out as a character.

The channel settings are the largest block. They hold sixteen controllers with a name and two numbers, and sixteen channels with a program and three rows of sixteen values. I write one "controller" line per controller and one "channel" line per channel, which keeps each line readable and lets a comparison point at the channel that differs. Controllers come first because position k in the rows of a channel refers to controller k.

I also write the channel rows in full, including controllers whose enabled value is 0. Leaving those out would make the rows shorter and lose the link between position and controller. The same holds for the systems line: it carries all six staff counts and size percentages even when systemCount is smaller. The listing shows what is stored, and systemCount on the same line says how many are in use.

The layout has a bit set, dimensionFlags, whose bits belong to the page dimensions. In decimal it is hard to read, whereas bits 2 and 7 together give dimensionFlags=0x84. The default case of felderDerArt already formats a value this way with its own buffer and snprintf. Rather than repeat that, I move the formatting into a Zeile method hex and use it in both places. The result for an entry is unchanged: if the bits above the kind hold 5, the line still ends in bits=0x5, because the shift by 22 stays where it is and the format is the same.

The buffer in hex keeps its 24 characters. The largest 64-bit value needs "0x", sixteen digits and the closing zero, which is 19, so the dimension flags fit easily. The default case no longer needs a block for a local array, so its inner braces go, and it ends with a break like the other cases.

Text values in the new lines follow the rule the listing already has: they go in as they are, without quotes. A paper option with a space or comma therefore appears with it. Quoting only the new texts would give the output two conventions, and quoting the old ones would alter existing lines, which is not wanted here.

The order needs care, because the comment above the movement loop says that the piece is followed directly by its movements and each movement by its voices. That is no longer true where own settings exist, so the comment has to mention them. A record's settings come directly after its own line and before the next level down: layout, channels, systems and dynamics for the piece, the last three for a movement, and only dynamics for a voice. The comment on the voice numbers also gains the voice's dynamics line, since it uses the same numbers.

One visible consequence is that a program comparing complete listings of a document with own settings sees additional lines. This is the purpose of the work, and main.cpp, which prints the document to stdout, compiles and runs as it does now because the signature of SchreibeDokument stays. Whether any stored reference listing contains a flag at 0 still has to be checked; such a listing would gain these lines.

A test should build a document with one movement and one voice, set every inheritance flag to 1 and expect only the known lines. It should then clear one flag at a time. Clearing usePieceDynamics should add exactly one line after the movement, clearing useDefaultChannels should add 32 lines after the piece, and clearing useMovementDynamics should add one line before the first entry of that voice. A negative decrescendoStep and a dimensionFlags value with two bits set pin down the number formats, and an entry of kind 14 confirms that the bits field has kept its form.

@@ -3,6 +3,7 @@
  * single entries. Each record is collected in a Zeile, which puts its name=value pairs into a
  * string and writes them out in one go at the end. The fields after an entry's offset depend on
  * its kind, which felderDerArt decides. Text values go in as they are, without quotes.
+ * Settings that a piece, movement or voice does not inherit follow its line on lines of their own.
  */
 #include "ausgabe.h"
 
@@ -40,11 +41,89 @@
     Zeile& laenge(const char* name, const std::optional<std::string>& t) {
         return text(name, t ? std::to_string(t->size()) : "none");
     }
+    // For bit sets, written in hexadecimal: 5 gives "0x5".
+    Zeile& hex(const char* name, unsigned long long wert) {
+        // The longest result, "0x" with 16 digits and the closing zero, takes 19 of the 24
+        // characters.
+        char puffer[24];
+        std::snprintf(puffer, sizeof puffer, "0x%llx", wert);
+        return text(name, puffer);
+    }
+    // Values of one meaning under one name, in the order of their index: "levels=120,110,100".
+    template <class F> Zeile& reihe(const char* name, int anzahl, F&& wert) {
+        std::string werte;
+        for (int i = 0; i < anzahl; ++i) {
+            if (i > 0) werte += ',';
+            werte += std::to_string(wert(i));
+        }
+        return text(name, werte);
+    }
     void aus(std::FILE* f) const { std::fprintf(f, "%s\n", text_.c_str()); }
 
   private:
     std::string text_;
 };
+
+// The settings lines name their owner after the kind of settings: "dynamics piece", "dynamics
+// movement 0" and "dynamics voice 0 1" hold the same fields for three different owners.
+void schreibeLayout(const std::string& ort, const LAYOUT& l, std::FILE* aus) {
+    // Bit i of dimensionFlags belongs to value i of dimensions.
+    Zeile("layout " + ort)
+        .text("paperOptions", l.paperOptions())
+        .text("documentClass", l.documentClass())
+        .text("pageStyle", l.pageStyle())
+        .feld("fontSizeIndex", l.fontSizeIndex())
+        .feld("barNumberInterval", l.barNumberInterval())
+        .feld("staffTopMarginOn", l.staffTopMarginOn())
+        .feld("staffTopMargin", l.staffTopMargin())
+        .feld("interInstrumentOn", l.interInstrumentOn())
+        .feld("interInstrument", l.interInstrument())
+        .feld("newPagePerMovement", l.newPagePerMovement())
+        .feld("printTempo", l.printTempo())
+        .reihe("dimensions", LAYOUT::MassAnzahl, [&](int m) { return l.dimension(m); })
+        .hex("dimensionFlags", l.dimensionFlags())
+        .aus(aus);
+}
+
+// One line per controller, then one per channel. Position k in the rows of a channel belongs to
+// controller k, so the rows are complete even where a controller is not enabled.
+void schreibeKanaele(const std::string& ort, const KANAL_EINST& e, std::FILE* aus) {
+    const int regler = KANAL_EINST::Regler;
+    for (int k = 0; k < regler; ++k)
+        Zeile("controller " + ort + " " + std::to_string(k))
+            .text("name", e.controllerName(k))
+            .feld("coarseController", e.coarseController(k))
+            .feld("fineController", e.fineController(k))
+            .aus(aus);
+    for (int c = 0; c < KANAL_EINST::Kanaele; ++c)
+        Zeile("channel " + ort + " " + std::to_string(c))
+            .feld("program", e.program(c))
+            .reihe("enabled", regler, [&](int k) { return e.enabled(c, k); })
+            .reihe("coarseValues", regler, [&](int k) { return e.coarseValue(c, k); })
+            .reihe("fineValues", regler, [&](int k) { return e.fineValue(c, k); })
+            .aus(aus);
+}
+
+void schreibeSysteme(const std::string& ort, const SYSTEME& y, std::FILE* aus) {
+    // All six systems of the record are written, also those beyond systemCount.
+    Zeile("systems " + ort)
+        .feld("printNames", y.printNames())
+        .feld("indent", y.indent())
+        .feld("systemCount", y.systemCount())
+        .feld("musicSize", y.musicSize())
+        .reihe("staffCounts", 6, [&](int i) { return y.staffCount(i); })
+        .reihe("sizePercents", 6, [&](int i) { return y.sizePercent(i); })
+        .aus(aus);
+}
+
+void schreibeDynamik(const std::string& ort, const DYNAMIK& d, std::FILE* aus) {
+    // The levels run from fff down to ppp.
+    Zeile("dynamics " + ort)
+        .reihe("levels", 8, [&](int i) { return d.level(i); })
+        .feld("crescendoStep", d.crescendoStep())
+        .feld("decrescendoStep", d.decrescendoStep())
+        .aus(aus);
+}
 
 // Appends to a line that already holds kind and offset. A kind without its own case here comes out
 // as raw bits, so a new kind with fields needs a case to be listed by name.
@@ -92,14 +171,11 @@
             .feld("wordCount", n.wordCount())
             .feld("firstWord", n.firstWord());
         break;
-    default: {
-        // Kinds without fields: the bits after the kind as they are.
-        char hex[24];
-        // The shift drops the lowest 22 bits: a value of 5 << 22 is printed as bits=0x5. The
-        // longest result, "0x" with 16 digits and the closing zero, takes 19 of the 24 characters.
-        std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(n.wert() >> 22));
-        z.text("bits", hex);
-    }
+    default:
+        // Kinds without fields: the bits after the kind as they are. The shift drops the lowest
+        // 22 bits: a value of 5 << 22 is printed as bits=0x5.
+        z.hex("bits", n.wert() >> 22);
+        break;
     }
 }
 
@@ -118,8 +194,14 @@
         .feld("elemskipFixed", p.elemskipFixed())
         .feld("elemskip", p.elemskip())
         .aus(aus);
-    // Numbers in the output are positions in the vectors and count from 0. movementCount=2 is thus
-    // followed by "movement 0" and "movement 1", each with its voices directly after it.
+    // Here and below, settings are listed only where the flag is 0. With the flag set the record
+    // inherits them, and what its own block holds has no effect.
+    if (!p.useDefaultLayout()) schreibeLayout("piece", p.layout(), aus);
+    if (!p.useDefaultChannels()) schreibeKanaele("piece", p.channels(), aus);
+    if (!p.useDefaultSystems()) schreibeSysteme("piece", p.systems(), aus);
+    if (!p.useDefaultDynamics()) schreibeDynamik("piece", p.dynamics(), aus);
+    // Numbers in the output are positions and count from 0. movementCount=2 is thus followed by
+    // "movement 0" and "movement 1", each with its own settings, if any, and then its voices.
     for (std::size_t s = 0; s < p.saetze.size(); ++s) {
         const SATZ& satz = p.saetze[s];
         const std::string sn = std::to_string(s);
@@ -133,11 +215,15 @@
             .laenge("noteText", satz.noteText)
             .laenge("verseText", satz.verseText)
             .aus(aus);
+        const std::string satzOrt = "movement " + sn;
+        if (!satz.usePieceChannels()) schreibeKanaele(satzOrt, satz.channels(), aus);
+        if (!satz.usePieceSystems()) schreibeSysteme(satzOrt, satz.systems(), aus);
+        if (!satz.usePieceDynamics()) schreibeDynamik(satzOrt, satz.dynamics(), aus);
         for (std::size_t v = 0; v < satz.stimmen.size(); ++v) {
             const STIMME& st = satz.stimmen[v];
-            // Repeated at the start of every entry, so each line can be placed without the lines
-            // above it: "entry 0 2 15" is the sixteenth entry of the third voice in the first
-            // movement.
+            // Repeated in the voice's dynamics and at the start of every entry, so each line can be
+            // placed without the lines above it: "entry 0 2 15" is the sixteenth entry of the third
+            // voice in the first movement.
             const std::string vn = sn + " " + std::to_string(v);
             Zeile("voice " + vn)
                 .text("name", st.name())
@@ -150,6 +236,7 @@
                 .feld("useMovementDynamics", st.useMovementDynamics())
                 .feld("noteCount", static_cast<long long>(st.noten.size()))
                 .aus(aus);
+            if (!st.useMovementDynamics()) schreibeDynamik("voice " + vn, st.dynamics(), aus);
             for (std::size_t i = 0; i < st.noten.size(); ++i) {
                 const NOTE& n = st.noten[i];
                 Zeile z("entry " + vn + " " + std::to_string(i));
